execute_to_output rejects a DataFrame or a Series with a ValueError whose own text lists both among the accepted inputs. Callers who want raw JSON texts from tabular data have to convert it to a list by hand first.

Accept both. A DataFrame should give one JSON text per row and a Series one per item, in order, always as a multiple result, even with one row or none. Errors should say whether a DataFrame or a Series was being processed. Strings, dicts and lists, including their subclasses, keep today's behaviour. Other inputs keep today's ValueError, unless inspecting them raises.

The dispatch in plyfold_execute_to_output knows three shapes. It takes the input as text, then as a dict, then as a list, and everything else falls into a final branch that raises ValueError. The text of that error says json_input must be "a JSON string, Python dict, DataFrame, Series, list of JSON strings, or list of Python dicts". A caller who passes a DataFrame is therefore told that a DataFrame is what the method wants.

The cause is simply that this method never looks for tabular input. The tools already exist: tabular_input.h declares classify_input, dataframe_to_rows, series_to_list and expand_json_string_columns, and its description says execute() sends DataFrames and Series down a tabular path. I could correct the message by dropping the two names, but the method returns raw JSON texts in input order, and rows fit that result directly. Making the message true is more useful than making it shorter.

I cannot hand the input to execute_tabular, because that function rebuilds the result in the input's library, and here the caller wants the texts themselves. What I need is the first half of that work, which turns the table into texts, followed by the plain batch run that the list branch already uses. run_batch takes a vector of string views, and TextRows holds exactly that in texts, so the two pieces connect without any new type.

For a DataFrame, dataframe_to_rows appends one text per row. I then call expand_json_string_columns, so that a column of strings holding JSON objects or arrays is processed as structure and not as opaque text. The header presents that expansion as shared between the tabular paths, so execute() probably does the same, and the two methods should agree on what a row contains. That agreement is worth confirming with a test that compares both methods on such a column.

Between reading the rows and expanding them I call wake_pool_for with the row count. For a list the count is known before any item is read, so the wake comes first there. For a DataFrame I would have to ask the object for its length, which not every library answers cheaply or at all. Waiting until the rows are read gives an exact count, and the wake still overlaps the expansion. It is only a hint, so nothing depends on it.

A Series becomes a Python list through series_to_list, and from then on it is the same problem as a list input. That is why I move the body of the list branch into items_output and let both callers use it. They differ in two ways only: the prefix for a failure of the run, and the messages for an item that cannot be converted. The list returned by series_to_list is a new reference, so a PyRef owns it for the length of the call.

The item messages are currently fixed inside collect_batch, which says "List items must be either JSON strings or Python dictionaries". For a Series that would be misleading. Once the messages become a parameter, collect_batch does nothing but forward to append_list_documents, so I replace it with two ItemMessages constants and call append_list_documents directly. execute_list passes the list constant, whose two texts are the ones used today.

Order matters in the dispatch. The header says execute() classifies every input whose type is not exactly str, dict or list, so it looks at subclasses too. Here a dict subclass is serialised as a dict today and a list subclass is read as a list. If I classified first, a subclass that happens to resemble a DataFrame would change its result. I therefore classify only after the text, dict and list checks have all failed, and I write a comment above the method that says so.

One kind of string still reaches the last branch: a str that has no UTF-8 form, such as one with a lone surrogate. try_take_text returns false for it, and it is neither a dict nor a list, so today it gets the ValueError. It should get the same error without being inspected as a possible table. tabular_output skips classify_input when PyUnicode_Check holds, and the default InputClass has kind Other, so the function goes straight to the existing message.

Take a pandas DataFrame with one column a and the values 1 and 2. Today try_take_text declines it, both type checks fail, and the caller gets the ValueError quoted above. Under the new lines it is classified as a DataFrame, becomes two texts such as {"a":1} and {"a":2}, and a configured run returns a multiple result with two texts. With only the first row the result is still multiple and holds one text, because a batch is run and not a single document.

Now take a Series holding the str {"a":1} and then the number 5. Today it fails with the same general ValueError. Under the new lines the first item is read, the second is refused, and the error is "Series items must be either JSON strings or Python dictionaries". Nothing is run, since items_output returns before run_batch when an item fails. A missing value such as None in a Series is refused in the same way.

Empty input needs a decision. An empty list today returns a multiple result with no texts before any run, so the configuration is not checked either. An empty Series gets this from items_output, and frame_output makes the same choice when there are no row texts. A caller who loops over the result of a filtered table then needs no special case for zero rows.

Failures stay distinguishable. A run that fails on a row is raised with the prefix "Failed to process DataFrame: ", and one on a Series item with "Failed to process Series: ", while lists keep their own prefix. There is one new outcome for unsupported objects: if classify_input meets an exception while inspecting the input, that exception reaches the caller in place of the ValueError. I think this is right, because it may be a KeyboardInterrupt, and hiding it behind a type message would lose the real cause.

Tests should pin down the texts and their order for a DataFrame and for a Series of strings mixed with dicts, the multiple result for one row and for none, and the Series message for a number. They should also check that a number passed directly still gives the ValueError with its present text, that a string with a lone surrogate does too, and that dict and list subclasses give what they give now. A failing row should show the DataFrame prefix.

@@ -1,6 +1,9 @@
 // execute and execute_to_output: Python input to JSON text, one run of the
 // configuration with the interpreter lock released, JSON text back to the
-// Python type of the input.
+// Python type of the input. execute_to_output stops at the JSON text: it
+// returns the texts of the run as they are, for tabular inputs too (a text per
+// row of a DataFrame or item of a Series), where execute hands those to
+// execute_tabular to be rebuilt in their library.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -30,6 +33,8 @@
 constexpr std::string_view kStringPrefix = "Failed to process JSON string: ";
 constexpr std::string_view kDictPrefix = "Failed to process Python dict: ";
 constexpr std::string_view kListPrefix = "Failed to process JSON list: ";
+constexpr std::string_view kDataFramePrefix = "Failed to process DataFrame: ";
+constexpr std::string_view kSeriesPrefix = "Failed to process Series: ";
 
 using RunOutcome = std::optional<Result<JsonOutput>>;
 
@@ -120,13 +125,15 @@
   return false;
 }
 
-// Converts every item of a list input before anything is processed.
-bool collect_batch(PyObject* list, TextRows& batch) {
-  return append_list_documents(list,
-                               {"Failed to convert dict in list: ",
-                                "List items must be either JSON strings or Python dictionaries"},
-                               batch);
-}
+// What is said of an item that cannot become a document, by the input it came
+// in. Every item is converted before anything is processed, so such an item
+// fails the call before its run.
+constexpr ItemMessages kListMessages{
+    "Failed to convert dict in list: ",
+    "List items must be either JSON strings or Python dictionaries"};
+constexpr ItemMessages kSeriesMessages{
+    "Failed to convert dict in Series: ",
+    "Series items must be either JSON strings or Python dictionaries"};
 
 PyObject* single_result_text(std::optional<JsonOutput> output, const char* multiple_message,
                              const TextThreads& threads = {}) {
@@ -249,11 +256,61 @@
   config_cell(self).wake_pool_for(static_cast<size_t>(PyList_GET_SIZE(input)));
   TextRows batch;
   batch.defer_encoding = true;
-  if (!collect_batch(input, batch)) return nullptr;
+  if (!append_list_documents(input, kListMessages, batch)) return nullptr;
   ResultMeasures measured;
   std::optional<std::vector<std::string>> results = process_batch(self, batch, measured);
   if (!results) return nullptr;
   return batch_results_to_list(batch, *results, measured);
+}
+
+// The inputs of execute_to_output that make a batch. Each function returns
+// the run's texts as a Multiple, or nullopt with an exception set. An input
+// without documents gives a Multiple without texts, and nothing is run.
+
+// The items of a list, or of a Series made into one.
+std::optional<JsonOutput> items_output(PyObject* self, PyObject* list,
+                                       const ItemMessages& messages, std::string_view prefix) {
+  if (PyList_GET_SIZE(list) == 0) return JsonOutput{std::vector<std::string>{}};
+  config_cell(self).wake_pool_for(static_cast<size_t>(PyList_GET_SIZE(list)));
+  TextRows batch;
+  if (!append_list_documents(list, messages, batch)) return std::nullopt;
+  return take_output(run_batch(self, batch.texts), prefix);
+}
+
+// The rows of a DataFrame, string columns that hold JSON expanded.
+std::optional<JsonOutput> frame_output(PyObject* self, PyObject* frame, TabularLibrary library) {
+  TextRows rows;
+  if (!dataframe_to_rows(frame, library, rows)) return std::nullopt;
+  if (rows.texts.empty()) return JsonOutput{std::vector<std::string>{}};
+  // The number of rows is known only now; the wake overlaps the expansion.
+  config_cell(self).wake_pool_for(rows.texts.size());
+  if (!expand_json_string_columns(rows)) return std::nullopt;
+  return take_output(run_batch(self, rows.texts), kDataFramePrefix);
+}
+
+std::optional<JsonOutput> series_output(PyObject* self, PyObject* series,
+                                        TabularLibrary library) {
+  PyRef items = PyRef::steal(series_to_list(series, library));
+  if (!items) return std::nullopt;
+  return items_output(self, items.get(), kSeriesMessages, kSeriesPrefix);
+}
+
+// An input that is no readable str, no dict and no list: a DataFrame or a
+// Series, or else the ValueError that names what is accepted. A str gets here
+// when it has no UTF-8 form, and is not inspected as a table.
+std::optional<JsonOutput> tabular_output(PyObject* self, PyObject* input) {
+  InputClass input_class;
+  if (!PyUnicode_Check(input) && !classify_input(input, input_class)) return std::nullopt;
+  if (input_class.kind == InputKind::DataFrame) {
+    return frame_output(self, input, input_class.library);
+  }
+  if (input_class.kind == InputKind::Series) {
+    return series_output(self, input, input_class.library);
+  }
+  PyErr_SetString(PyExc_ValueError,
+                  "json_input must be a JSON string, Python dict, DataFrame, Series, list of "
+                  "JSON strings, or list of Python dicts");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -292,6 +349,9 @@
   return nullptr;
 }
 
+// Subclasses of str, dict and list are read as what they derive from; only an
+// input that is none of the three is inspected for being a DataFrame or a
+// Series.
 PyObject* plyfold_execute_to_output(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   static const ParameterList parameters{"Plyfold.execute_to_output()", {"json_input"}, 1};
@@ -308,17 +368,9 @@
     if (!dict_to_text(input, "Failed to convert Python dict: ", json)) return nullptr;
     output = take_output(run_document(self, json.text), kDictPrefix);
   } else if (PyList_Check(input)) {
-    if (PyList_GET_SIZE(input) == 0)
-      return wrap_json_output(JsonOutput{std::vector<std::string>{}});
-    config_cell(self).wake_pool_for(static_cast<size_t>(PyList_GET_SIZE(input)));
-    TextRows batch;
-    if (!collect_batch(input, batch)) return nullptr;
-    output = take_output(run_batch(self, batch.texts), kListPrefix);
+    output = items_output(self, input, kListMessages, kListPrefix);
   } else {
-    PyErr_SetString(PyExc_ValueError,
-                    "json_input must be a JSON string, Python dict, DataFrame, Series, list of "
-                    "JSON strings, or list of Python dicts");
-    return nullptr;
+    output = tabular_output(self, input);
   }
   if (!output) return nullptr;
   return wrap_json_output(std::move(*output));
